When the settings file named on the command line cannot be read, the program shows the reason and ends. Someone who starts it from a shortcut with a mistyped or outdated path then has to repair the shortcut before they can work at all.

Show the reason as now, but also offer to choose another settings file. A readable choice should let start-up go on, with that file in use instead of the named one. An unreadable choice should bring the offer back. Declining or cancelling should end the program as today. The default file must still not be used silently.

InitInstance takes the name that CommandLineSettingsFile returns and, when it is not empty, calls ReadSettingsFile on the document once. If that call returns false, the error text goes into a message box with a single OK button and InitInstance returns false. The box states the problem and leaves the user nothing to do about it. The only way on is to correct the command line and start again.

Ending at once is stricter than it needs to be. ReadSettingsFile is all or nothing: on any failure the eight records are unchanged and the error holds a one-line reason that names the file. A second attempt with another path on the same document is therefore as good as a first attempt. No state has to be rolled back, and the document does not have to be created again between attempts.

The existing comment says that the default file is not tried instead, and I want to keep that rule. Somebody who names a file has particular settings in mind, and quietly running with different ones could put the wrong paths in front of an update. Falling back to DefaultSettingsPath would be the shortest change, but it would break this rule. A plain Retry button would keep the rule, yet it only helps when the file appears in the meantime, not when the name itself is wrong. Letting the user pick a file covers the wrong name and keeps the choice explicit.

So the reading step becomes a loop in a helper, ReadNamedSettings. While the read fails, it shows the reason together with a Yes/No question, and Yes opens a file dialog. The chosen path replaces the name and the read runs again. The helper takes the file name by reference, because the caller needs the name of the file that was finally read. The document remembers the path handed to its new-document step, and its Save command writes to that path. Keeping the mistyped name there would send later saves to the wrong place.

For the dialog I choose IFileOpenDialog over GetOpenFileNameW. InitInstance already calls CoInitialize as its first step, which gives the main thread the single-threaded apartment that this dialog needs. The file also includes objbase.h and shellapi.h already, so only the shobjidl.h header is new. GetOpenFileNameW would bring in the common dialog library and a fixed-size path buffer, whereas the COM dialog returns an allocated string of whatever length the path has.

The comment beside CoInitialize says that a failure is ignored. That stays true for start-up as a whole, but the failure now has a consequence: CoCreateInstance will fail if the thread has no apartment. ChooseSettingsFile therefore separates three outcomes, namely a chosen file, a cancelled dialog and a dialog that could not do its work. Cancelling is the user's own decision and needs no further box. The last outcome gets a short message before start-up ends, because otherwise the program would vanish right after the user had pressed Yes. I extend the comment to say this.

Several dialog options matter here. FOS_FORCEFILESYSTEM restricts the choice to items with a real path, which GetDisplayName with SIGDN_FILESYSPATH relies on. FOS_NOCHANGEDIR keeps browsing from moving the process's working directory, so a relative path used elsewhere keeps its meaning. I combine both with the options the dialog already has, so that its own defaults are not lost. The filter lists .cfg files first and offers all files second, because a settings file may carry any name.

I give the dialog the program's folder through SetDefaultFolder rather than SetFolder. The default settings file lives in that folder, so it is a sensible first place to look. SetDefaultFolder only applies when the dialog has no recently used folder, so a user who picks an unreadable file can come back to the folder they were browsing. If no shell item can be made for the program's folder, the dialog simply opens where it would by itself.

Take a shortcut that names C:\tool\line3.cfg when only C:\tool\line4.cfg exists, and suppose line4.cfg holds 18,560 bytes. Under the present code ReadSettingsFile returns false, the reason appears with OK, and InitInstance returns false. Under the new code the same reason appears with the question. Yes followed by line4.cfg makes the second read succeed, settingsFile becomes C:\tool\line4.cfg, and start-up goes on. Answering No returns false, exactly as OK does now.

Now suppose the user picks a file of 18,000 bytes instead. It is shorter than the eight records, so the read fails, and the next question shows the reason for that newly picked file. The loop has no attempt limit, because every round waits for the user and each round offers two ways out, No and Cancel. If MessageBoxW itself fails, it returns 0, which is not IDYES, so the loop ends instead of spinning.

The COM objects need care because ChooseSettingsFile has several early returns. I hold the dialog and the chosen item in std::unique_ptr with a deleter that calls Release, so each path gives them back before the function returns, well ahead of any CoUninitialize. The path string is freed with CoTaskMemFree after its conversion to UTF-8. The existing message box also becomes a thin wrapper over a shared FrameworkBox, so the question has the same caption and warning icon, while FrameworkMessage keeps its signature and its OK button.

A check of this should pin down that a readable named file opens no box at all, and that a start without a file name still takes the default path. For an unreadable name, No and a cancelled dialog must both make InitInstance return false. A valid choice must leave the chosen path as the document's settings path, and an unreadable choice followed by a valid one must end with the valid one. These cases involve real windows, so they probably have to be driven by hand or by a UI script.

@@ -1,6 +1,8 @@
 /*
  * Starts the program, runs its message loop and ends the process. WinMain goes on to Run only when
- * InitInstance returns true; a false result ends the program with exit code 0. The document is
+ * InitInstance returns true; a false result ends the program with exit code 0. When the settings
+ * file named on the command line cannot be read, the user may choose another one; only when they
+ * decline, or no file can be chosen, does that end the start-up. The document is
  * made before the view because the view keeps a reference to it, and the frame then creates the
  * form window inside itself.
  */
@@ -9,6 +11,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include "app/form_texts.h"
 #include "app/win32/wide_text.h"
@@ -17,9 +20,80 @@
 
 namespace {
 
+int FrameworkBox(HWND owner, const std::string& text, UINT buttons) {
+    return MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(kApplicationTitle).c_str(),
+                       buttons | MB_ICONEXCLAMATION);
+}
+
 void FrameworkMessage(HWND owner, const std::string& text) {
-    MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(kApplicationTitle).c_str(),
-                MB_OK | MB_ICONEXCLAMATION);
+    FrameworkBox(owner, text, MB_OK);
+}
+
+// Owns one reference to a COM object.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
+enum class FileChoice { kChosen, kCancelled, kFailed };
+
+// Lets the user pick a settings file. file receives its full path for kChosen and is left alone
+// otherwise; kFailed means that the dialog could not be shown or gave no path.
+FileChoice ChooseSettingsFile(std::string& file) {
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+        return FileChoice::kFailed;
+    }
+    const ComOwner<IFileOpenDialog> dialog(created);
+
+    // Only items with a real path can be read, and browsing must not move the working directory.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR))) {
+        return FileChoice::kFailed;
+    }
+    const COMDLG_FILTERSPEC filters[] = {{L"Settings files (*.cfg)", L"*.cfg"},
+                                         {L"All files (*.*)", L"*.*"}};
+    dialog->SetFileTypes(ARRAYSIZE(filters), filters);
+    dialog->SetTitle(L"Choose a settings file");
+    // Used only while the dialog has no recently used folder, so that a second round opens where
+    // the user was browsing. Without the item the dialog picks a folder by itself.
+    IShellItem* folder = nullptr;
+    if (SUCCEEDED(SHCreateItemFromParsingName(WideFromUtf8(ProgramFolder()).c_str(), nullptr,
+                                              IID_PPV_ARGS(&folder)))) {
+        dialog->SetDefaultFolder(folder);
+        folder->Release();
+    }
+
+    const HRESULT shown = dialog->Show(nullptr);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return FileChoice::kCancelled;
+    IShellItem* result = nullptr;
+    if (FAILED(shown) || FAILED(dialog->GetResult(&result))) return FileChoice::kFailed;
+    const ComOwner<IShellItem> item(result);
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return FileChoice::kFailed;
+    file = Utf8FromWide(path);
+    CoTaskMemFree(path);
+    return FileChoice::kChosen;
+}
+
+// Reads the named settings file into the document. While that fails, the user is told why and may
+// choose another file, which file then names. False when the start-up is to end. A failed read
+// leaves the document's records unchanged, so each round starts afresh.
+bool ReadNamedSettings(CFennwickDoc& document, std::string& file) {
+    std::string error;
+    while (!document.ReadSettingsFile(file, error)) {
+        const std::string question = error + "\n\nDo you want to choose another settings file?";
+        if (FrameworkBox(nullptr, question, MB_YESNO) != IDYES) return false;
+        const FileChoice choice = ChooseSettingsFile(file);
+        if (choice == FileChoice::kFailed) {
+            FrameworkMessage(nullptr, "No settings file could be chosen.");
+        }
+        if (choice != FileChoice::kChosen) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,20 +142,17 @@
 }
 
 bool CFennwickApp::InitInstance(int showCommand) {
-    comInitialised_ = SUCCEEDED(CoInitialize(nullptr));  // a failure is ignored
+    // A failure is ignored here; ChooseSettingsFile then fails, which is reported if it is needed.
+    comInitialised_ = SUCCEEDED(CoInitialize(nullptr));
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
     document_ = std::make_unique<CFennwickDoc>();
     std::string settingsFile = CommandLineSettingsFile();
     if (!settingsFile.empty()) {
-        std::string error;
-        // A named file that cannot be read ends the start-up; the default file is not tried
-        // instead.
-        if (!document_->ReadSettingsFile(settingsFile, error)) {
-            FrameworkMessage(nullptr, error);
-            return false;
-        }
+        // The default file is never tried instead of a named one that cannot be read: the user
+        // chooses another file or the start-up ends. settingsFile then names the file in use.
+        if (!ReadNamedSettings(*document_, settingsFile)) return false;
     } else {
         settingsFile = CFennwickDoc::DefaultSettingsPath(ProgramFolder());
     }
